The sensor trim tests hold the upper point to less than the lower one. For an upper trim they look at the command numbers and the closing message, but not at the units and value that command 130 carries or at what the transmitter keeps. The Fahrenheit case checks the lower side alone, and no case has the transmitter refuse an upper trim and then retries it. A mix-up between the two points could therefore slip through. Please cover the upper point in these situations, and also check that points equal to the bounds are stored by the transmitter.

A sensor trim has two mirrored halves: the lower point goes out with command 131 and the upper point with command 130. `CTransmitter` has a separate operation for each, `TrimSensorLower` and `TrimSensorUpper`, so a slip in one does not show up in tests of the other. The upper trim with user mode already set compares the command list, which ends in 48, 130, 48, and the message 1307. Neither check says anything about the data inside 130.

With 26.0 as the upper point, the present checks pass as long as a 130 goes out and the document reports success. If the document put another nearby value or the wrong unit code into the request, the command list would be identical and 1307 could still appear. The new check compares the whole request: 32 for the units, then 0x41, 0xD0, 0x00, 0x00, which is 26.0 as a big-endian single-precision float. It also reads the calibration back from the simulated device and expects mode 1 and an upper point whose `trueValue` is 26.0, and it expects one `Wait::Calibration`.

The test of points equal to the bounds has a similar gap. It confirms the message and the two bounds, −200 and 850, but not that the transmitter recorded the point. I read the calibration after each row and pick `upper` or `lower` by `row.upper`, so the −200 row checks the lower point and the 850 row the upper one. The presence of the optional is asserted before it is dereferenced, so a missing point fails the test cleanly. Exact float comparison is reasonable here, because the trim units are °C and both values are exactly representable.

In Fahrenheit the present lines check the lower bound of −328, the 142 request and the first byte of 131. The matching upper figure is 850 × 9/5 + 32 = 1562. I compare it with `EXPECT_FLOAT_EQ`, because the converted value may pass through a factor of 1.8 that has no exact binary form, and a last-digit rounding difference is not what this test is about. A trim at 79 °F, about 26.1 °C, should then be accepted, and its 130 request should begin with 33.

I also want a refusal in that unit, since a bound that is merely stored correctly could still be compared wrongly. An upper point of 1563 °F is one degree above 1562, so it should give 1303 and stop after the calibration information is read, with no 130 sent. The present lines try no point beyond a converted bound. `ClearRecords` runs before this step so that the message and command checks see the refused trim alone. It has to come after the existing assertion on 131, which needs the earlier requests.

The last situation is an upper trim that the transmitter itself refuses. I inject response code 9 on command 130 and expect the document to report 1028, skip the wait, and keep units 32 and the point 26.0. After the override is cleared, `CalibrateSensorPoint(true)` is called without setting the point again. It should end in 1307 with a single 130 request carrying 26.0. That 9 maps to 1028 for this command is an inference: the message probably depends on the response code and not on the command number.

I considered turning the lower-point retry into a table with a row for each point. That would reindent a working test and make its checks harder to compare with what they were, while a separate upper test is short and its name says which side failed. I also leave out an upper version of the trim far from the reading. The message for that outcome may depend on the point, and I would rather confirm it in the document's code than guess at it in a test.

No helper or include has to change. `Then`, `DataOf`, `DeviceCalibration` and `Override` already do what these checks need, and `sim::SensorCalibration` already has both points as optionals. The existing assertions stay as they are, so the lower point loses no coverage. The program itself is untouched, and the only effect is that a fault confined to the upper trim is more likely to fail a test.

@@ -115,6 +115,13 @@
     // An upper point goes out with 130, and 145 is skipped because the mode is already 1.
     EXPECT_EQ(Commands(), Then(kChecksThroughCalibrationInfo, {48, 130, 48}));
     EXPECT_EQ(user.ids(), (std::vector<int>{1307}));
+    // 130 carries the units and the upper point, and the transmitter keeps it as its upper point.
+    EXPECT_EQ(DataOf(130), (std::vector<Bytes>{Then({32}, {0x41, 0xD0, 0x00, 0x00})}));  // 32, 26.0
+    EXPECT_EQ(waits, (std::vector<Wait>{Wait::Calibration}));
+    const sim::SensorCalibration calibration = DeviceCalibration();
+    EXPECT_EQ(calibration.mode, 1);
+    ASSERT_TRUE(calibration.upper.has_value());
+    EXPECT_EQ(calibration.upper->trueValue, 26.0f);
 }
 
 TEST_F(SensorTrim, PointsEqualToTheBoundsAreAccepted)
@@ -133,6 +140,11 @@
         EXPECT_EQ(user.ids(), (std::vector<int>{row.message}));
         EXPECT_EQ(doc.calLowerBound(), -200.0f);
         EXPECT_EQ(doc.calUpperBound(), 850.0f);
+        // The transmitter holds the bound itself as the point of that side.
+        const sim::SensorCalibration calibration = DeviceCalibration();
+        const auto& stored = row.upper ? calibration.upper : calibration.lower;
+        ASSERT_TRUE(stored.has_value()) << row.point;
+        EXPECT_EQ(stored->trueValue, row.point);
     }
 }
 
@@ -165,6 +177,17 @@
     EXPECT_EQ(doc.calLowerBound(), -328.0f);
     EXPECT_EQ(DataOf(142), (std::vector<Bytes>{{0, 33}}));
     EXPECT_EQ(DataOf(131).at(0).at(0), 33);
+
+    // The upper side is converted alike, 850 × 9/5 + 32 = 1562, and 130 starts with code 33 too.
+    EXPECT_FLOAT_EQ(doc.calUpperBound(), 1562.0f);
+    ASSERT_TRUE(Trim(true, 79.0f));  // 26.1 °C
+    EXPECT_EQ(DataOf(130).at(0).at(0), 33);
+
+    // A point just above the converted bound is refused before any write.
+    ClearRecords();
+    EXPECT_FALSE(Trim(true, 1563.0f));
+    EXPECT_EQ(user.ids(), (std::vector<int>{1303}));
+    EXPECT_EQ(Commands(), kChecksThroughCalibrationInfo);
 }
 
 // ---- checks before the trim ---------------------------------------------------------------
@@ -272,6 +295,24 @@
     EXPECT_EQ(DataOf(131).size(), 1u);
 }
 
+TEST_F(SensorTrim, AnUpperTrimTheTransmitterRefusesCanBeRetriedAsShown)
+{
+    // The upper point goes out with 130, so the refusal is injected there.
+    Override(130, 9);
+    EXPECT_FALSE(Trim(true, 26.0f));
+    EXPECT_EQ(user.ids(), (std::vector<int>{1028}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(doc.trimUnits(), 32);
+    EXPECT_EQ(doc.trimUpperPoint(), 26.0f);
+
+    // The retry sends the stored point, once, without its being set again.
+    Device([](sim::Device& d) { d.faults().responseOverrides.clear(); });
+    ClearRecords();
+    EXPECT_TRUE(doc.CalibrateSensorPoint(true));
+    EXPECT_EQ(user.ids(), (std::vector<int>{1307}));
+    EXPECT_EQ(DataOf(130), (std::vector<Bytes>{Then({32}, {0x41, 0xD0, 0x00, 0x00})}));  // 32, 26.0
+}
+
 // ---- calibration errors and the factory calibration ---------------------------------------
 
 TEST_F(SensorTrim, FarPointLeavesErrorsThatTheResetClears)
